The screenshot tool for the "Programm" page can only picture the example lauflicht.mvr. Anyone who wants to see how another program looks while it runs has to change the source and rebuild. Let the command line take a program file as an optional second argument after the output folder, and picture that program's run instead, without the built-in broken-block picture. A file that cannot be loaded must end the tool with a message on standard error and exit code 1, and must not leave it waiting at a message box. Calls without a program file produce the same pictures as today.

The tool loads one fixed path, MOVRANT_SOURCE_DIR "/examples/lauflicht.mvr", and the usage line offers nothing but an output folder. A second argument is silently ignored, so a maintainer who wants to look at long lines, nested blocks or a lot of output in the page has to change that literal and rebuild. The rest of the sequence, which starts the run, takes pictures and presses a key, hardly depends on which program is in the list, so the path is the natural thing to open up.

I make the program file a second positional argument. The folder is already positional, and a tool with two arguments does not need QCommandLineParser. The cost is that somebody who wants their own program must also name a folder, which I find acceptable because the pictures should probably not overwrite the usual ones anyway. When the argument is absent, the path is the same literal as before.

A path from the command line can be wrong, and that matters more here than it first appears. ReadProgram reports a file that cannot be read through the ProgramDialogs object, and without a replacement that is the real Qt dialog set. Under the offscreen platform nobody can close a message box, so a mistyped path would probably hang the tool. ProgramCommands has SetDialogs for exactly this situation, so I install a small set that prints the error text to standard error and answers the open, save and print questions as if the user had cancelled. Checking the file with QFileInfo first would be shorter, but it would repeat part of the reading procedure's own decisions and still miss other refusals that may show an error.

ReadProgram also refuses a file that is not a program at all, and it does so silently. For that case main itself prints "cannot load" with the path before it returns 1. An unreadable file therefore gives two lines, the reason and then the path, which is harmless. The same message now appears if the example itself fails to load, where today main returns 1 without printing anything of its own.

The end of the sequence needs care. The key press ends the example, because that program asks for it, but a given program may ignore keys and still be running 1500 ms later. The broken-block scene then replaces the list and clicks ButtonRUN, and since that button both starts and stops the runner, the click would stop the given program instead of starting the broken block. The fault picture would show the wrong thing.

I could stop a program that is still running before that scene, but I would first have to check whether stopping by the button also puts the run position back to 0. The broken block is a fixed scene that says nothing about the given program, so I simply finish after program_ended.png when a program file was given. The window's ProgramControl ends the runner's thread when it is destroyed, so returning in mid-run is safe. The name program_ended.png can be too optimistic for such a program, and the usage comment says so.

With the arguments "shots own.mvr", the present code ignores own.mvr, runs lauflicht.mvr and goes on to write program_fault.png. With the new code it runs own.mvr, writes program_ended.png as its last picture and returns 0. With "shots missing.mvr", the present code again pictures the example as if nothing were wrong, while the new code prints the reason and "cannot load missing.mvr" and returns 1. With "shots" alone, the sequence and the file names stay as they are.

This is a tool for looking at pictures and not a test, so I add no automated check. By hand I would try three calls: one without a program file, one with a program that never waits for a key, and one with a missing path under the offscreen platform. The last must return promptly with code 1, because that is the case the replaced dialogs exist for.

@@ -1,6 +1,11 @@
 // Renders the main window's "Programm" page while a program runs, to PNG
 // files for looking at it (not a test):
-//   QT_QPA_PLATFORM=offscreen program_run_screenshots [output folder]
+//   QT_QPA_PLATFORM=offscreen program_run_screenshots [output folder [program file]]
+// Without a program file the example lauflicht.mvr runs, and a broken block
+// after it gives program_fault.png. With one, that program's run alone is
+// pictured: a key is pressed after the second picture, and program_ended.png
+// follows 1.5 s later, also when the program does not wait for a key and is
+// still running then.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -11,10 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "hardware/core/hardware_state.h"
 #include "ui/app/main_window.h"
 #include "ui/program/program_control.h"
+#include "ui/program/program_dialogs.h"
 #include "ui/program/program_page.h"
 #include "window_picture.h"
 
@@ -25,6 +32,18 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Nobody can close a message box here: errors go to standard error, and every
+// question is answered as if the user had cancelled.
+class UnattendedDialogs final : public movrant::ProgramDialogs {
+public:
+    QString OpenProgramFile(QWidget*, const QString&) override { return {}; }
+    QString SaveProgramFile(QWidget*, const QString&) override { return {}; }
+    bool SetUpPrinter(QWidget*, QPrinter&) override { return false; }
+    void ShowError(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+};
 
 }  // namespace
 
@@ -43,7 +62,14 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     form.PageControl1->setCurrentIndex(TForm1::kProgramPageIndex);
     movrant::ProgramPage& page = *form.TabSheet6;
-    if (!form.Program->commands().ReadProgram(QStringLiteral(MOVRANT_SOURCE_DIR "/examples/lauflicht.mvr"))) return 1;
+    form.Program->commands().SetDialogs(std::make_unique<UnattendedDialogs>());
+    const bool programGiven = argc > 2;
+    const QString program = programGiven ? QString::fromLocal8Bit(argv[2])
+                                         : QStringLiteral(MOVRANT_SOURCE_DIR "/examples/lauflicht.mvr");
+    if (!form.Program->commands().ReadProgram(program)) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(program));
+        return 1;
+    }
 
     page.slider1()->setValue(3);  // 50 ms a line: the marking moves visibly
     page.buttonRUN()->click();
@@ -52,10 +78,14 @@
     RunFor(450);
     movrant::test::SaveWindowPicture(form, folder + "/program_running_2.png");
 
-    // The run ended by a key, as the program asks.
+    // The run ended by a key, as the example asks.
     QTest::keyClick(page.listBox1(), Qt::Key_Space);
     RunFor(1500);
     movrant::test::SaveWindowPicture(form, folder + "/program_ended.png");
+
+    // A given program may still be running, and ButtonRUN would then stop it
+    // instead of starting the broken block.
+    if (programGiven) return 0;
 
     // A broken block: the run stops with a message in the output window.
     page.listBox1()->clear();
